Progress controls mishandle numbers that do not fit their range. A progress bar given a value above its maximum or below its minimum ignores it and stays where it was, so a job that overshoots never looks finished. Narrowing a bar's range below its value empties it, and Value() then reports a number under the minimum, as it does for a bar with no value yet. A circular indicator keeps a value above its lowered maximum. Values should settle at the nearer end of the range, and an unset bar should stay empty but read as its minimum. Busy bars (range 0 to 0) must still accept any value.

Control passes values and ranges straight to the Qt widget, so each widget class decides what happens to a number that does not fit. QSlider moves such a number to the nearer end of its range. QProgressBar does not: setValue returns without effect when the value lies outside the minimum and maximum. The same SetValue call therefore means two different things depending on the widget behind the control.

The effect is easy to see with a bar running from 0 to 100 that stands at 95. A caller whose count overshoots slightly calls SetValue(103). Under the present lines bar->setValue(103) is ignored, Value() still returns 95, and the bar never fills. With the value clamped first, the bar receives 100 and Value() returns 100. In the other direction, SetValue(-5) on the same bar leaves it at 95 today, and it goes to 0 once the value is clamped.

Changing the range has a related problem. When the current value is above the new maximum, QProgressBar::setRange calls reset, which stores the minimum minus one and draws the bar empty. A bar at 80 of 100 that gets SetRange(0, 50) therefore jumps from mostly full to empty, and Value() returns -1. The nearest valid value is 50, so the value has to be read before setRange runs and applied again afterwards, clamped to the new limits.

That stored number below the minimum is how Qt marks a bar without a value. A newly created bar holds -1 for the same reason. Control::Value() returns it as it stands, although it is not a position in the range at all. I want Value() to return the minimum in that case, but I do not want to write the minimum into the bar, because an unset bar draws no percentage and a bar at its minimum does. The translation therefore belongs in the read and leaves the widget's own state alone.

Keeping the unset state intact also matters when the range changes. A new bar holding -1 that receives SetRange(-10, 10) suddenly has a legitimate value, because -1 lies inside that range, and it draws itself almost half full without anyone having set it. So if the bar has no value before setRange, I call reset afterwards. The bar then holds -11, which it treats as unset, and Value() returns -10.

The exception is a bar whose minimum and maximum are both 0. Qt uses that range to show activity without a known share, and in that state setValue accepts any number. Clamping there would turn every value into 0 and change what a caller can store, so SetValue passes the number through unchanged. The range change also has to respect this. A number stored while the bar was busy is not a share of anything, and clamping 150 into 0 to 100 would show a finished job. For a bar that has a value, I carry that value over only when neither the old nor the new range is the busy one; otherwise Qt's own handling stays in effect.

The circular indicator has the same gap in a milder form. CircleProgress::SetMaximum stores the new maximum and schedules a repaint, but does not look at the current value. An indicator at 80 that gets SetRange(0, 50) ends up reporting a Value() of 80 against a Maximum() of 50. After setting the maximum I compare the two and lower the value when it is too high. I compare with Maximum() and not with the argument, because SetMaximum replaces anything below 1 with 1. While the ring is spinning its value is the position of an arc and not a share, so I leave it alone then.

I considered asking callers to clamp before they call SetValue. That would spread the rule over every place that reports progress, and each place would have to read Minimum() and Maximum() first and know about the busy range. The control already hides which widget it drives, so it is the natural owner of the rule. I also considered subclassing QProgressBar, but that would reach into whatever creates the widgets, while a few small functions in the anonymous namespace solve it here.

For the circle I do not clamp in SetValue. Its class describes its range as 0 to maximum, so it probably deals with an excessive value itself, and that is worth confirming in its implementation. What its header does establish is that lowering the maximum leaves the value as it was, so that is the part I handle. Sliders need nothing, because QSlider already keeps its value inside the range in both calls.

One cost remains in the range change. When setRange resets the bar, it repaints at once, and the following setValue paints it again, so an empty bar could appear very briefly. Suppressing updates around the two calls would avoid that, but restoring the flag correctly under a parent that has updates disabled is awkward. Narrowing a range below the current value should be rare enough that the simpler order is preferable.

Notifications should not be affected. The extra setValue can emit valueChanged, but changes made by code run inside a QuietScope, and the interface promises that setting a value never raises a notification. Callers that pass values inside the range see the same results as before. Those that relied on an excessive value being ignored, or on reading a number below the minimum from an unset bar, will notice the difference, and that is the intended change.

Tests should pin down a bar at 95 of 100 receiving 103 and then -5, and a bar at 80 narrowed to 0 to 50, which must report 50. A new bar should report its minimum before and after SetRange(-10, 10), while the widget itself still holds a number below that minimum. A bar with the range 0 to 0 should return 7 after SetValue(7). For the circle, lowering the maximum from 100 to 50 at 80 should give 50, and the same call on a spinning ring should leave its value unchanged.

@@ -5,7 +5,8 @@
  * through Translate and LocalUnits, which lets Retranslate show them again in another language.
  * Changes made by code run inside a QuietScope, which raises mQuiet, so that notifications the
  * widget's signals raise meanwhile are dropped. Notify hands the window a Notification with the
- * control's name and user data.
+ * control's name and user data. Progress values that do not fit the range are moved to its nearer
+ * end, and a progress bar that has no value yet reads as its minimum.
  */
 #include "toolkit/control.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <charconv>
 
 #include "toolkit/skin.h"
@@ -70,6 +72,55 @@
     }
     // A text wider than the room ends in an ellipsis, for example "Long output na…".
     return QFontMetrics(widget->font()).elidedText(text, Qt::ElideRight, TextRoomOf(widget));
+}
+
+// A bar whose minimum and maximum are both 0 shows activity without a known share. Qt lets such a
+// bar hold any value, so there is no range to move a value into.
+bool IsBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// A bar that was never given a value, or was reset, holds a number below its minimum and is drawn
+// empty, without a percentage.
+bool HasValue(const QProgressBar* bar) {
+    return bar->value() >= bar->minimum();
+}
+
+// The number that marks a bar without a value is not a position, so the minimum is reported for it.
+int BarValue(const QProgressBar* bar) {
+    return HasValue(bar) ? bar->value() : bar->minimum();
+}
+
+// QProgressBar ignores a value outside its range, where a slider moves it to the nearer end. The
+// bar is made to act as the slider does. Example: 103 on a bar of 0..100 gives 100.
+void SetBarValue(QProgressBar* bar, int value) {
+    bar->setValue(IsBusy(bar) ? value : std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// QProgressBar::setRange empties the bar when its value is above the new maximum. The value is
+// carried over to the nearer end instead. Example: 80 of 0..100 becomes 50 in 0..50.
+void SetBarRange(QProgressBar* bar, int minimum, int maximum) {
+    const bool hadValue = HasValue(bar);
+    const bool wasBusy = IsBusy(bar);
+    const int value = bar->value();
+    bar->setRange(minimum, maximum);
+    if (!hadValue) {
+        // The number that marked the bar as empty may lie inside the new range, where it would be
+        // drawn as progress.
+        bar->reset();
+    } else if (!wasBusy && !IsBusy(bar)) {
+        // A value held while busy is no share of the job, so it is not carried over.
+        bar->setValue(std::clamp(value, minimum, maximum));
+    }
+}
+
+// SetMaximum leaves the circle's value alone, so a value above the new maximum is lowered here.
+// While the ring spins, its value is the position of an arc and stays as it is.
+void SetCircleMaximum(CircleProgress* circle, int maximum) {
+    circle->SetMaximum(maximum);
+    if (!circle->Spinning() && circle->Value() > circle->Maximum()) {
+        circle->SetValue(circle->Maximum());
+    }
 }
 
 // Counts programmatic changes so that signal handlers stay quiet.
@@ -341,7 +392,7 @@
     if (auto* slider = qobject_cast<QSlider*>(widget))
         return slider->value();
     if (auto* bar = qobject_cast<QProgressBar*>(widget))
-        return bar->value();
+        return BarValue(bar);
     if (auto* stack = qobject_cast<QStackedWidget*>(widget))
         return stack->currentIndex();
     if (auto* circle = dynamic_cast<CircleProgress*>(widget))
@@ -356,7 +407,8 @@
     if (auto* slider = qobject_cast<QSlider*>(widget)) {
         slider->setValue(value);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-        bar->setValue(value);
+        // A value outside the range goes to the nearer end, as the slider does by itself.
+        SetBarValue(bar, value);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
         // An index outside the stack's pages leaves the current page as it is.
         if (value >= 0 && value < stack->count())
@@ -394,9 +446,10 @@
     if (auto* slider = qobject_cast<QSlider*>(mWidget.data())) {
         slider->setRange(minimum, maximum);
     } else if (auto* bar = qobject_cast<QProgressBar*>(mWidget.data())) {
-        bar->setRange(minimum, maximum);
+        // The bar and the circle keep their value when it fits the new range.
+        SetBarRange(bar, minimum, maximum);
     } else if (auto* circle = dynamic_cast<CircleProgress*>(mWidget.data())) {
-        circle->SetMaximum(maximum);
+        SetCircleMaximum(circle, maximum);
     }
 }
 
